Changing the date on a cheque means retyping it. The field starts with today's date, so every post-dated cheque, and each one in a monthly series, costs a full date that is easy to mistype. The arrow keys do nothing there, although Down already takes the offered cheque number.

Let the operator move the date from the keyboard: Up and Down by a day, Page Up and Page Down by a month, Ctrl+T back to today. In an empty field the arrow and page keys give today. A move the office's date rules refuse should beep, leave the date alone and say why. The field should mention the keys.

The date field is filled with `formatChequeDate(m_services.today())` when the window opens, and from then on the only way to another date is to type one. The key handling in `eventFilter` sends the amount to `filterAmountKey` and lets Down take the offered number in an empty `m_chequeNo`, but it has no such branch for `m_date`. The arrow keys therefore reach a plain `QLineEdit`, which does nothing with Up, Down, Page Up or Page Down.

That matters most for post-dated cheques. With 06-Dec-2026 in the field, a cheque for the same day next month means replacing both the month and the year, and it is easy to change one and forget the other. Today Page Up on that text leaves 06-Dec-2026 as it is. With the new lines it gives 06-Jan-2027. Likewise, Up on 31-Dec-2026 gives 01-Jan-2027, so the operator does not have to carry the month and year by hand.

Replacing the line edit with a `QDateEdit` would bring stepping for free, but it is the wrong trade. The office may write dates in several forms, and the field has to hold a half-typed or wrong text so that the note under it can say what is wrong. A `QDateEdit` forces every text into one format and has no natural empty state. `m_date` is also a `QLineEdit *` in the class, and the window treats it as one. I keep the free text and add only the keys.

The window already filters keys before its controls see them, so the new branch belongs in `eventFilter`, next to the one for Down in the cheque number. Two small functions in the unnamed namespace carry the parts that need no window. `dateStepOf` says whether a key moves the date and how far, and `movedDate` works out where that leads. The filter then only applies the result or refuses it.

Up is later and Down is earlier, which is the direction Qt's own date and spin boxes use, and Page Up and Page Down follow the same sense. I accept the keys only without modifiers, apart from Ctrl+T. The keypad flag is cleared before that test, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Shift+Up or Ctrl+Down keep whatever meaning they have now.

`movedDate` returns a `DateReading`, the type `readChequeDate` already returns: a date, or the words for why there is none. That fits all of its outcomes. A text that cannot be read comes back with the reader's own problem text, and a move outside the office's window comes back with the text from `dateWindowProblem`. No new wording is needed for either, and the operator meets the same explanations as for a typed date.

The current text is read with the office's order from `dateRules()`, so 05/06/2026 moves from 5 June in a day-first office and from 6 May in a month-first one. Up gives 06-Jun-2026 in the first and 07-May-2026 in the second. The result is always written by `formatChequeDate`, with the month by name, and that form reads the same under every order. A date typed in numbers therefore changes its appearance on the first step, which I think is a gain, because the operator sees how it was understood.

An empty field has nothing to step from. There, any of the four moving keys gives today rather than today plus a step, which parallels how Down takes the offered cheque number. Ctrl+T gives today whatever the field holds, including a text that is no date at all, so it is also the quick way out of a typing mistake. It is useful after a post-dated cheque too, when the next one is for today.

The window check applies to the date being moved to, not to the one being left. Suppose today is 06-Dec-2026, the office uses the default twelve months, and the field holds 06-Dec-2027. Page Up would lead to 06-Jan-2028, which `dateWindowProblem` should refuse, so the field keeps 06-Dec-2027. Because only the target is judged, a typed date just beyond the window can still be stepped back into it.

A refusal needs more than a beep, since the operator would otherwise not know whether the key or the date is at fault. I call `showDateNote(true)` first, which names anything wrong with the text in the field itself. Only when `m_dateSaid` is then false, so the standing date is fine, does the note show why the move was refused. That text is temporary: the next change to the date or leaving the field lets `showDateNote` work out the note afresh. `fitTexts` has to follow, because the note's height pushes the words below it down.

`dateRules()` reads the store and can throw `Failure`. An exception must not escape from an event filter, so it is caught there and its description becomes the reason for the refusal. The date stays as it is in that case, even for Ctrl+T. That is slightly strict, but without the rules a date could not be accepted for printing anyway.

A successful move goes through `setText`, so it emits `textChanged` just as typing does. The date note, including its warning about a post-dated cheque, and an open preview are probably both driven by that signal, so neither needs a call of its own. `setText` also clears the field's undo history, and I accept that, since the opposite key takes a step back. The one exception is the end of a month: `addMonths` turns 31-Jan-2026 into 28-Feb-2026, and Page Down from there gives 28-Jan-2026. I prefer that to guessing that the operator means the last day of each month.

The keys would be hard to discover without a hint. A tooltip on the field lists them, and a placeholder in the emptied field says that Down takes today's date. The placeholder names no actual date, so it cannot go stale in a window left open past midnight. The comments on the event filter and on the date note also gain the new cases, since both would otherwise describe less than the code does.

Tests should fix the clock and send keys to `txtDate`. They should pin a day step over a year end, a month step from 31 January, the first press in an empty field, and Ctrl+T over an unreadable text. The refusal cases need one move past the window and one step from a text that is no date: in both, the field is unchanged, one beep is heard and `lblDateNote` is not empty. Shift+Up should leave the date alone.

@@ -4,6 +4,7 @@
 #include "core/base/Failure.h"
 #include "core/base/ProgramInfo.h"
 #include "core/base/Prompter.h"
+#include "core/cheque/ChequeDate.h"
 #include "core/cheque/ChequeInput.h"
 #include "core/issue/AccountLimit.h"
 #include "core/issue/ChequeBookLife.h"
@@ -69,6 +70,60 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Where a key moves the date: to today, or so many days and months on from the date in the field.
+struct DateStep
+{
+    bool toToday = false;
+    int days = 0;
+    int months = 0;
+};
+
+// The move a key makes in the date field; nothing for a key that makes none.
+std::optional<DateStep> dateStepOf(const QKeyEvent *key)
+{
+    // The keypad's arrows count as the others do.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key->key() == Qt::Key_T && held == Qt::ControlModifier)
+        return DateStep {.toToday = true};
+    if (held)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return DateStep {.days = 1};
+    case Qt::Key_Down:
+        return DateStep {.days = -1};
+    case Qt::Key_PageUp:
+        return DateStep {.months = 1};
+    case Qt::Key_PageDown:
+        return DateStep {.months = -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date the step leads to from the field's text, or why it leads to none: the text is no date
+// to step from, or the new date lies outside the office's window. An empty field gives today.
+DateReading movedDate(const QString &text, const DateStep &step, const DateRules &rules)
+{
+    DateReading moved;
+    if (step.toToday || text.trimmed().isEmpty()) {
+        moved.date = rules.today;
+        return moved;
+    }
+    moved = readChequeDate(text, rules.order);
+    if (!moved.date)
+        return moved;
+    // A day the new month does not have becomes its last: 31 January, a month on, is 28 February.
+    const QDate date = moved.date->addMonths(step.months).addDays(step.days);
+    moved.problem = dateWindowProblem(date, rules);
+    if (moved.problem.isEmpty())
+        moved.date = date;
+    else
+        moved.date.reset();
+    return moved;
+}
+
 constexpr int kMostPayeesSuggested = 12;
 
 // The window's panels, in twips: the cheque's fields, its commands, and a strip below them saying
@@ -115,11 +170,14 @@
     buildControls();
     pressButtonsOnEnter(*this);
     CentreWindow(*this);
-    // The window sees every key before its controls do: Enter moves on, the amount takes digits only.
+    // The window sees every key before its controls do: Enter moves on, the amount takes digits only,
+    // the arrow and page keys move the date.
     qApp->installEventFilter(this);
 
     loadAccounts();
     m_date->setText(formatChequeDate(m_services.today()));
+    // Seen once the field is emptied; it names no date, for the window may stay open past midnight.
+    m_date->setPlaceholderText(tr("Down takes today's date"));
     setStampFromParameter();
     showNarration();
     m_print->setFocus();
@@ -154,11 +212,13 @@
     m_pay->setCompleter(completer);
     m_date = addControl<QLineEdit>(fields, "txtDate", QRect(780, 1680, 2535, 300));
     addCaption(fields, "Label1", QRect(180, 1740, 555, 285), tr("&Date:"), m_date);
+    m_date->setToolTip(tr("Up and Down move the date by a day, Page Up and Page Down by a month; "
+                          "Ctrl+T takes today's date."));
     m_amount = addControl<QLineEdit>(fields, "txtAmount", QRect(4260, 1680, 2205, 300));
     // As wide and as tall as its caption needs, still ending where the amount field begins.
     addCaption(fields, "Label6", QRect(3570, 1740, 675, 255), tr("&Amount:"), m_amount);
-    // Why the date cannot be printed, or why it needs a second look, right under it; the words and
-    // everything below move down while it says something.
+    // Why the date cannot be printed, why it needs a second look, or why a key could not move it,
+    // right under it; the words and everything below move down while it says something.
     m_dateNote = addCaption(fields, "lblDateNote", QRect(780, kDateNoteTop, 5685, 0), QString());
     m_dateNote->setWordWrap(true);
     m_narrationCaption = addCaption(fields, "Label3", QRect(60, kWordsCaptionTop, 675, 225), tr("Naration:"));
@@ -861,6 +921,28 @@
     }
     if (watched == m_amount)
         return filterAmountKey(key);
+    if (const std::optional<DateStep> step = watched == m_date ? dateStepOf(key) : std::nullopt) {
+        DateReading moved;
+        try {
+            moved = movedDate(m_date->text(), *step, dateRules());
+        } catch (const Failure &failure) {
+            // Without the office's rules the date stays where it is, and the note says why.
+            moved.problem = failure.description();
+        }
+        if (moved.date) {
+            m_date->setText(formatChequeDate(*moved.date));
+            return true;
+        }
+        // Refused: the note names what is wrong with the date in the field or, when that one is
+        // fine, why it cannot move there. The next change, or leaving the field, renews the note.
+        m_services.prompter.beep();
+        showDateNote(true);
+        if (!m_dateSaid) {
+            m_dateNote->setText(moved.problem);
+            fitTexts();
+        }
+        return true;
+    }
     if (watched == m_chequeNo && key->key() == Qt::Key_Down && m_chequeNo->text().isEmpty()
         && !m_offeredNumber.isEmpty()) {
         m_chequeNo->setText(m_offeredNumber);
